The goods exchange code carries its own wait-cursor helper, although the dialog hub it already uses offers the same service. Drop the private duplicate so the wait cursor is maintained in one place. Export and import must still show it while copying, and message boxes the normal cursor.

`BusyPointer` is a small RAII struct: its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. It is used in two places, around `ExportGoodsFile` and around `ImportGoodsFile`. `DialogHub.h`, which supplies the message boxes used here, already declares `lw::WaitCursor` with the same purpose: the wait cursor for the lifetime of the object. Two classes for one job means that a later change to the shared one would not reach these two operations.

The shared class is also the stricter one. Its header says that it nests and does nothing without a GUI application, and its copy operations are deleted. `BusyPointer` has no such protection, so an accidental copy would restore the cursor twice. I therefore use `lw::WaitCursor` directly. Keeping `BusyPointer` as an alias would only preserve a second name for the same thing.

`lw::WaitCursor` also has `restore()`, which would let me drop the inner braces and end the wait with a call. I prefer to keep the blocks, because the scope ends the wait on its own and nobody can forget the call. The comment on `BusyPointer` explains why those blocks exist, and that reason would disappear with the struct, so I state it inside each block. The `QApplication` include should then go too, since the struct is probably its only user here; a build confirms that.

Take an export that fails with a reason in `why`. At present `busy` is destroyed at the closing brace, `ok` is false, and `lw::MsgBox(why, lw::vbExclamation)` appears with the normal cursor. With `lw::WaitCursor` the order is the same: the object dies at the same brace, before `if (!ok)`. A successful import likewise leaves the block before its closing message. A useful test would have a dialog responder check that `QApplication::overrideCursor()` is null when the box is requested, once for a failure and once for a success.

@@ -15,7 +15,6 @@
 #include "startup/mdlSystemDb.h"
 #include "users/mdlSystemPerm.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,14 +23,6 @@
 
 // The data-file password of the program's exchange files (a file made elsewhere may carry it).
 const QString kMtlPassword = QStringLiteral("mqlurt_907381");
-
-// Shows the wait cursor for as long as the object lives and restores it when the scope ends,
-// including early returns. The blocks below close that scope before any message box, so the box
-// gets the normal cursor.
-struct BusyPointer {
-    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
-};
 
 } // namespace
 
@@ -101,7 +92,8 @@
     QString why;
     bool ok = false;
     {
-        BusyPointer busy;
+        // The block ends before any message box, so the box gets the normal cursor.
+        lw::WaitCursor busy;
         ok = lwgoods::ExportGoodsFile(*mDbAdo, path, &n, &why);
     }
     if (!ok) {
@@ -149,7 +141,8 @@
     lwgoods::MtlCounts n;
     bool ok = false;
     {
-        BusyPointer busy;
+        // The block ends before any message box, so the box gets the normal cursor.
+        lw::WaitCursor busy;
         // Pictures of the imported goods go to the program's photo folder. The replacement is done
         // entirely by ImportGoodsFile.
         ok = lwgoods::ImportGoodsFile(*mDbAdo, path, gDftPathPhoto, &n, &why);
